The tests for --modern and --markdown run the binary on small built inputs. The reader treats a file of more than one block differently, so a paragraph lost or doubled where two blocks meet would go unnoticed. The text is also not compared across the ways a user can run a conversion. Please cover documents of several blocks, and the sample document, in both forms: to standard output, from standard input, to a named output and under --output-dir. The test with many notes should also check its whole output, not just its start and end.

The comment at the top of the tests says that, apart from the sample document, they build small inputs from control bytes. Small inputs suit questions about single rules, such as what a bold code or a soft return becomes. They say nothing about what happens when a document no longer fits in one block of the reader.

That size matters for these two forms in particular. The reader's services say that a file of more than one block may be decoded on threads of its own, and that --modern may read such a file in pieces on several cores at once. An input of a few dozen bytes probably never gets that far, so a mistake in joining pieces would slip past the built cases. Whether the sample document is longer than one block still has to be checked, so I do not want to count on it for this.

The second gap is the route. In the sample tests, the binary's standard output is compared with the reader run in the test process. A user can also redirect a file into the command, name an output, or convert into a directory with --output-dir. Those routes may set up their input and output differently, so the same document should go through each of them and give the same text.

The third gap is in the test with 3000 notes. It checks that the Markdown starts with w[^1]w[^2] and ends with an empty line followed by the expected notes. The marks between the second one and the notes are not checked at all, although the test is about a document in which many notes have to keep their order.

For long input I build numbered paragraphs until the input is larger than four times ByteSource::DefaultBlockSize. Growing the input to a multiple of the constant is better than picking a fixed count of paragraphs, because the test stays meaningful if the block size changes. The numbers make a lost, repeated or misplaced paragraph show up as a difference in the text, which identical paragraphs would hide whenever the total happened to come out right.

Each paragraph has its number in bold and one soft return, so it uses two rules that the small cases already establish. Paragraph 7 is the word Paragraph, a space, byte 02, the digit, byte 02 again, the words "has more text" with a space on each side, then 8D and a line feed, then "here." and a hard return. In --modern it must read "Paragraph 7 has more text here." on one line, and in --markdown "Paragraph **7** has more text here." The input paragraph is 37 bytes for a number of one digit and grows by one byte for each further digit. Block ends therefore fall at varying places within a paragraph, and sooner or later probably inside a bold number or next to a soft return.

The two forms need slightly different input. In Markdown, a hard return inside a paragraph becomes a backslash break, so I put an empty line between paragraphs there and expect an empty line back. For --modern I leave the empty lines out, since consecutive lines with hard returns are enough to see that each paragraph keeps its own line. The expected text grows in the same loop as the input, so the two cannot drift apart.

I assemble the expected text rather than take it from the reader in this process. An in-process comparison shows that the command line passes the right options, but a mistake in the reader itself would stand on both sides of it. The sample document is different, because its whole text is not written out in the tests. For it I keep the in-process result as the expectation and only add the other routes.

The routes belong in one helper that takes the form, the input and the expected text. It writes the input to a fresh directory as DOC.WS and runs the command four ways: the file to standard output, standard input to standard output, a named output, and --output-dir. The name to read back in the last case is DOC.md for Markdown and DOC.WS for --modern, which are the naming rules that the neighbouring test on output names already pins down. A trace with the flag and the route tells which run failed.

For the standard input route I use from_file and not from_pipe. Pushing several blocks through a pipe is only safe if whatever feeds it also drains the output meanwhile, otherwise both sides can wait for each other. The support code may well do that, but it still has to be checked, and this test does not need to depend on it. A redirected file exercises the same command line without that question, and the small filter cases go on using a pipe.

Comparing long texts needs some care when they differ. EXPECT_EQ would print both strings in full, and nobody can find one lost paragraph in that. So I add a comparison that finds the first differing byte with std::mismatch, then shows both sizes, the offset and up to 80 bytes of each text, starting a little before the difference. It passes only when both strings end together, so a text that is cut short or has something extra at its end fails as well.

The notes test can use the same comparison. I collect the expected marks in the loop that already collects the expected notes, and then compare the output with the marks, an empty line and the notes. Suppose the mark [^1500] went missing while its w stayed. The present checks on the start and the tail would both still pass. The new comparison would fail at byte 10886, where the output has the w of the next mark and the expected text has an opening bracket.

The full comparison takes the place of the starts_with and ends_with checks, and it loses nothing. The expected text begins with w[^1]w[^2] and ends with the empty line and the notes, so any output that fails an old check fails the new one too. The assertion that the notes exceed 64 KiB stays in place, because it guards the premise of the test and not its result.

The new checks expect only what the existing rules already imply, so I expect them to pass with the program as it is. The routes check the exit status and the text, and I leave standard error alone there, because I do not want to settle in passing what a named output may report. The cost is eight runs on the long documents and eight on the sample, which should be acceptable for tests that already start the binary for each case. The two comments that describe the scope of the tests also have to change, since the built inputs are no longer all small.

@@ -1,6 +1,7 @@
 // from-wordstar --modern and --markdown through the binary: the sample
 // document as people read it today, outputs named .md under --output-dir,
-// codes shown, text files, and notes that outgrow memory.
+// codes shown, text files, documents of several blocks, the ways in and out,
+// and notes that outgrow memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 // output files. For the sample document the expected text comes from the same reader run in this
 // process, which shows that the command line sets the right options and passes the text on
 // unchanged. Literal fragments are checked as well, since a mistake in the reader would appear on
-// both sides of that comparison. The remaining tests build small inputs from control bytes and
-// spell out or assemble what they expect.
+// both sides of that comparison. The remaining tests build their inputs from control bytes and
+// spell out or assemble what they expect. Most of those inputs are small; the long ones are there
+// because the reader may take a file of more than one block in pieces.
 std::string project_path() { return std::string(KESTRA_SOURCE_DIR) + "/tests/data/PROJECT.WS"; }
 
 // What the reader makes of the file in this process, to compare with.
@@ -49,6 +51,73 @@
     from = end + 1;
   }
   return lines;
+}
+
+// Expects the same bytes. Where they differ it shows only the stretch around the first difference,
+// since EXPECT_EQ would print both texts whole, however long they are.
+void expect_same_text(std::string_view got, std::string_view want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return;
+  const std::size_t at = static_cast<std::size_t>(g - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  ADD_FAILURE() << "texts of " << got.size() << " bytes and, as expected, " << want.size()
+                << " bytes differ at byte " << at
+                << "\n  got:  " << testing::PrintToString(std::string(got.substr(from, 80)))
+                << "\n  want: " << testing::PrintToString(std::string(want.substr(from, 80)));
+}
+
+struct LongDocument {
+  std::string input;
+  std::string text;  // what the input reads as in the form it was made for
+};
+
+// A document of more than four blocks. Its paragraphs are numbered, so that one lost, repeated or
+// out of order changes the text, and each has a bold number and a soft return for a block to end
+// at. The input grows with the block size, so it stays long enough whatever that is.
+LongDocument long_document(TextForm form) {
+  const bool markdown = form == TextForm::markdown;
+  LongDocument d;
+  for (int i = 1; d.input.size() <= 4 * ByteSource::DefaultBlockSize; ++i) {
+    const std::string number = std::to_string(i);
+    // Without the empty line Markdown would have one paragraph full of backslash breaks.
+    if (markdown && i > 1) {
+      d.input += "\r\n";
+      d.text += "\n";
+    }
+    d.input += "Paragraph \x02" + number + "\x02 has more text \x8D\nhere.\r\n";
+    d.text += "Paragraph " + (markdown ? "**" + number + "**" : number) + " has more text here.\n";
+  }
+  return d;
+}
+
+// Converts the input by each of four routes through the command line, and expects the same text
+// from all of them.
+void expect_by_each_route(TextForm form, const std::string& input, const std::string& want) {
+  const bool markdown = form == TextForm::markdown;
+  const std::string flag = markdown ? "--markdown" : "--modern";
+  SCOPED_TRACE(flag);
+  TempDir dir;
+  dir.write_file("DOC.WS", input);
+  const std::string doc = dir / "DOC.WS";
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    BatchRunOptions run;
+    const char* output;  // the file to read back; null for standard output
+  } routes[] = {
+      {"a file to standard output", {"from-wordstar", flag, doc, "-"}, BatchRunOptions{}, nullptr},
+      // From a file and not a pipe, so that no one has to feed the input while the output is read.
+      {"standard input to standard output", {"from-wordstar", flag}, from_file(doc), nullptr},
+      {"a named output", {"from-wordstar", flag, doc, dir / "DOC.txt"}, BatchRunOptions{}, "DOC.txt"},
+      {"--output-dir", {"from-wordstar", "-q", "-t", dir / "out", flag, doc}, BatchRunOptions{},
+       markdown ? "out/DOC.md" : "out/DOC.WS"},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.what);
+    const BatchResult r = run_kestra(route.args, route.run);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_same_text(route.output ? dir.read_file(route.output) : r.out, want);
+  }
 }
 
 // kestra from-wordstar --modern PROJECT.WS: no dot command, no double space
@@ -89,6 +158,21 @@
   EXPECT_TRUE(r.out.starts_with("_**I. INTRODUCTION AND AIMS**_\\\n_(\"Investigate!\")_\n\n"))
       << r.out.substr(0, 200);
   EXPECT_NE(r.out.find("\n_**II. GETTING TO GRIPS WITH THE SYSTEM**_\n"), std::string::npos);
+}
+
+TEST(BatchTodayText, ProjectReadsTheSameByEachRoute) {
+  const std::string project = test_data("PROJECT.WS");
+  for (TextForm form : {TextForm::modern, TextForm::markdown})
+    expect_by_each_route(form, project, read_in_process(project, form));
+}
+
+// Past one block the reader may work on threads, and --modern in pieces; the
+// text must not show where the blocks or pieces met.
+TEST(BatchTodayText, DocumentsOfSeveralBlocksKeepTheirParagraphs) {
+  for (TextForm form : {TextForm::modern, TextForm::markdown}) {
+    const LongDocument d = long_document(form);
+    expect_by_each_route(form, d.input, d.text);
+  }
 }
 
 // Under --output-dir, --markdown names each output NAME.md unless --suffix
@@ -178,10 +262,12 @@
 TEST(BatchTodayText, ManyNotesWaitInTheTemporaryDirectory) {
   TempDir dir;
   std::string body;
+  std::string md_marks;
   std::string md_notes;
   // The asterisks are literal text in the note, so the expected Markdown has them escaped. Each
   // expected line is 47 bytes plus twice the digits of its number, 162,786 bytes for all 3000.
   for (int i = 1; i <= 3000; ++i) {
+    md_marks += "w[^" + std::to_string(i) + "]";
     body += "w" + sequence(0x03, note_payload("note *" + std::to_string(i) + "* with some words to make it long"));
     md_notes += "[^" + std::to_string(i) + "]: note \\*" + std::to_string(i) + "\\* with some words to make it long\n";
   }
@@ -193,10 +279,9 @@
   // Guards the test itself: with shorter or fewer notes it would pass without the notes ever
   // outgrowing the 65,536 bytes.
   ASSERT_GT(md_notes.size(), 64u * 1024) << "the notes outgrow memory";
-  // Matching the whole tail shows that no note is lost, repeated or out of order, and that nothing
-  // follows the last.
-  EXPECT_TRUE(md.ends_with("\n\n" + md_notes));
-  EXPECT_TRUE(md.starts_with("w[^1]w[^2]"));
+  // Matching the whole text shows that no mark and no note is lost, repeated or out of order, and
+  // that nothing follows the last note.
+  expect_same_text(md, md_marks + "\n\n" + md_notes);
 }
 
 }  // namespace
